The program-end screen test covers one case: a teardown while a page builder is making its normal page. It records whether the tree was there only before the component is made, so it says nothing about the tree once the component exists. Two neighbouring cases are missing. One is a page whose build fails, where the builder goes on to make an empty page in its place. The other is `Program::end_threads`, which should wait for the builder and leave the tree standing. Cover both, and check in each case that the held page was finished, with the tree still there, when the call returned.

The test holds a page builder on a gate, calls `h.program().teardown()` and then expects `hold->tree_there`. That flag is written right after the gate opens and before the `TextComponent` is constructed. The constructor is the part that matters, because the header comment says the components read the tree's index node and reach the drawers and the store. As it stands, the test proves that the tree was there when the builder woke up, but not that it was still there when the component had been made.

The builder lambda also ignores its records, so it has a single behaviour: it always succeeds. In the program, a worker whose build throws reports the failure and calls the same builder again with an empty list, still holding its pass on the store. That second call makes real components too, so the program's end has to wait for it as well. The present lambda could not simply be made to throw after the gate. Its second call would reach `hold->building.set_value()` again on a promise that is already satisfied, and that throws `std::future_error`.

The third gap is `end_threads`. The program's declaration says that it waits for the page builders, ends the network thread and destroys nothing, and that the exit hook runs it. This test calls `teardown` only, so an `end_threads` that returned too early would go unnoticed here. The `tree_there` flag would not reveal it either: the tree stays in both situations, so the builder would find it whenever it woke up.

I therefore add a second flag, `built`, which the lambda sets after it has made the component, from a fresh look at the index node. It is read as soon as the call under test returns and before `opener.join()`. That order is essential for `end_threads`. If the check came after the join, the gate would already be open, and a call that had not waited could still pass because the builder catches up in the meantime. Both flags become `std::atomic<bool>`, because in the failing situation the test thread may read them while the builder is still running, and a plain `bool` would then be a data race.

For the failed page I let the lambda look at its records. With `fails` set and a non-empty list it throws before it touches any promise, so `building` is set once, by the call that makes the empty page. Take the single record 1. With the present lambda, the list holding 1 leads to the gate and then to a page. With the new lambda and `fails` set, the same list throws `std::runtime_error`, and the following call with an empty list signals `building`, waits at the gate and makes the component. With `fails` left false, the list holding 1 behaves as before, apart from the extra flag. A counter of calls would also work, but the empty list is exactly what identifies the replacement page.

The three cases differ only in the member function they call and in `fails`, so the steps move into one helper, `end_while_building`, which takes a pointer to a `kiv::Program` member function. Copying the body three times would repeat the subtle order of gate, call, check and join. The helper returns `void` because it uses `ASSERT_FALSE` and `ASSERT_EQ`, which need that. The existing assertions stay, and the original test keeps its name and its `tree_there` expectation, now made by the helper.

The timing works out as follows. In a correct teardown the tree stays while the builder is held, so the opener releases the gate after `held_on`, which is two seconds; the builder finishes, `built` is true, and only then does the tree go. In a teardown that does not wait, the index expires, the gate opens at once and the builder stores false in `tree_there`. In an `end_threads` that does not wait, the call returns while the gate is still shut, so `built` is false. The correct cases each hold the builder for those two seconds, which I accept as the price of showing a wait.

After `end_threads` the test also expects the index node not to have expired, since that call promises to destroy nothing. The `Harness` is then destroyed with its program still whole, so the normal teardown probably runs after the threads have ended. I expect that to be harmless with the network off, but it is worth checking when the test first runs.

Some comments need to follow. The ones on `held_on` and on the gate speak only of a teardown, which is too narrow once `end_threads` goes through the same helper. The header comment should name the two new cases, so that a reader knows the scope without going through the tests.

@@ -1,13 +1,17 @@
 // The end of the program while a page builder is still building: the builder makes components
 // that read the tree's index node and reach the drawers and the store, so the program's end
-// waits for it before it destroys the tree, not only before the store goes.
+// waits for it before it destroys the tree, not only before the store goes. The same holds for
+// the empty page a builder makes after its page failed; ending the threads alone (what the exit
+// hook does) waits for the builder too, and leaves the tree whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <list>
 #include <memory>
 #include <queue>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// How long the test holds the builder once the teardown has begun, when the tree stays (the
-// teardown waits for the builder).
+// How long the test holds the builder once the program's end has begun, when the tree stays (a
+// teardown waits for the builder; ending the threads destroys nothing).
 constexpr auto held_on = std::chrono::seconds(2);
 
 // The page builder's work, held by the test.
@@ -33,9 +37,13 @@
     std::promise<void> building;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    // the index node of the tree the page is built for, and whether it was there at the build
+    // the page itself fails, so the test holds the empty page made in its place
+    bool fails = false;
+    // the index node of the tree the page is built for, whether it was there when the gate
+    // opened, and whether it was still there once the component was made
     std::weak_ptr<kiv::gui::DOM> index;
-    bool tree_there = false;
+    std::atomic<bool> tree_there = false;
+    std::atomic<bool> built = false;
 };
 
 using Coro = pplx::TablePageCoro<int, TextComponent>;
@@ -43,11 +51,14 @@
 // A table's page coroutine over one record, owned by the tree like a table's: its worker builds
 // the one page with real components once the test lets it go.
 ChildGenerator held_table(kiv::gui::MOD mod, const std::shared_ptr<BuildHold>& hold) {
-    pplx::PageViewBuilder<int, TextComponent> make_page = [mod, hold](std::list<int>) {
+    pplx::PageViewBuilder<int, TextComponent> make_page = [mod, hold](std::list<int> records) {
+        if (hold->fails && !records.empty()) throw std::runtime_error("the page fails");
         hold->building.set_value();
         hold->opened.wait();
         hold->tree_there = !hold->index.expired();
-        return std::make_unique<TextComponent>(mod, false, "page", 18, 0, 0, 0);
+        auto page = std::make_unique<TextComponent>(mod, false, "page", 18, 0, 0, 0);
+        hold->built = !hold->index.expired();
+        return page;
     };
     auto constructor = std::make_shared<pplx::TablePageConstructor<int, TextComponent>>(
         make_page, pplx::make_rows(std::vector<int>{1}), 24);
@@ -59,11 +70,10 @@
     return [box, coro]() mutable { return box(); };
 }
 
-}  // namespace
-
-TEST(ProgramEnd, WaitsForAPageBuilderBeforeTheTreeGoes) {
-    Harness h;
-    auto hold = std::make_shared<BuildHold>();
+// Shows the held table and calls `stop` on the program while the builder is held: the builder
+// must have made its page, with the tree there, when `stop` returns.
+void end_while_building(Harness& h, const std::shared_ptr<BuildHold>& hold,
+                        void (kiv::Program::*stop)()) {
     std::future<void> building = hold->building.get_future();
     h.set_root([hold](kiv::gui::MOD mod) { return held_table(mod, hold); });
     hold->index = h.store().index;
@@ -71,15 +81,39 @@
     h.step();
     ASSERT_EQ(building.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
-    // The gate opens once the tree is gone, or after `held_on` while it stays (the teardown
-    // waits for the builder): a teardown that does not wait destroys the tree under the builder.
+    // The gate opens once the tree is gone, or after `held_on` while it stays: a teardown that
+    // does not wait destroys the tree under the builder, and an end of the threads that does
+    // not wait returns while the gate is still shut.
     std::thread opener([hold, index = hold->index] {
         const auto end = std::chrono::steady_clock::now() + held_on;
         while (!index.expired() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         hold->gate.set_value();
     });
-    h.program().teardown();
+    (h.program().*stop)();
+    // before the join: after it the gate is open, and a builder nobody waited for may be done
+    EXPECT_TRUE(hold->built.load());
     opener.join();
-    EXPECT_TRUE(hold->tree_there);
+    EXPECT_TRUE(hold->tree_there.load());
 }
+
+}  // namespace
+
+TEST(ProgramEnd, WaitsForAPageBuilderBeforeTheTreeGoes) {
+    Harness h;
+    end_while_building(h, std::make_shared<BuildHold>(), &kiv::Program::teardown);
+}
+
+TEST(ProgramEnd, WaitsForTheEmptyPageOfAFailedBuild) {
+    Harness h;
+    auto hold = std::make_shared<BuildHold>();
+    hold->fails = true;
+    end_while_building(h, hold, &kiv::Program::teardown);
+}
+
+TEST(ProgramEnd, EndingTheThreadsWaitsForAPageBuilderAndKeepsTheTree) {
+    Harness h;
+    auto hold = std::make_shared<BuildHold>();
+    end_while_building(h, hold, &kiv::Program::end_threads);
+    EXPECT_FALSE(hold->index.expired());
+}
